When the saved game check finds that an accepted game disagrees with the reference, its report is vague. A square mismatch does not say which value differs, and a line 1 mismatch gives only two lengths, which may be equal. Reports should pinpoint the difference, so failing inputs are quicker to diagnose.

The square comparison joins four tests with `||`: `mine`, `state`, `adjacentMines` and `gold`. Whichever one fails, the message is the same and says only that the square at some row and column differs from the reference. The numbers are at hand when the condition is evaluated, but they are thrown away. The comparison of `carriedLine` has a similar gap: it compares the contents but reports only the two sizes. For "abc" against "abd" it says that line 1 reads as 3 characters, the reference 3, which looks like agreement.

For the squares, I pair each value with a name and its counterpart from the reference, then report the first pair that differs. Four separate `if` statements would repeat the row and column text four times, so a small local struct and a loop are shorter. Both sides are held as `int`, which loses nothing, because the tables hold 16-bit values and `SavedSquare` already uses `int`. If row 2, column 1 has state 2 where the reference has 3, the present text ends in "differs from the reference". The new text is "square (row 2, column 1): state reads as 2, the reference 3".

For line 1, I keep the two lengths and add the position of the first difference, counted from 1. "abc" against "abd" then ends with ", differing from character 3". Printing the line itself is less attractive, since fuzz input can hold any bytes and would clutter a report. The lengths may differ, so I use the form of `std::mismatch` that takes both end iterators. If one line is the beginning of the other, as with "abc" against "abcd", the position is 4, just past the end of the shorter one.

The conditions for reporting a problem stay the same: the same four values are compared for each square, and line 1 is still tested with `!=`. Only the wording changes, so an input that passes today still passes. A test of the wording would need a reader that disagrees with the reference. It should pin down two lines of equal length and a square where only one value is wrong.

@@ -41,8 +41,13 @@
 Problem compareFields(const persistence::SavedGame& game,
                       const reference::SavedGameReading& expected) {
   if (game.carriedLine != expected.carriedLine) {
+    // Lines of equal length can differ too, so the first differing character is told, from 1.
+    const auto differing = std::mismatch(game.carriedLine.begin(), game.carriedLine.end(),
+                                         expected.carriedLine.begin(), expected.carriedLine.end());
     return "line 1 reads as " + std::to_string(game.carriedLine.size()) +
-           " characters, the reference " + std::to_string(expected.carriedLine.size());
+           " characters, the reference " + std::to_string(expected.carriedLine.size()) +
+           ", differing from character " +
+           std::to_string(differing.first - game.carriedLine.begin() + 1);
   }
   const game::BoardOptions& o = game.options;
   // The labels stand in the order of expected.header, since the loop below pairs the two by index.
@@ -69,10 +74,22 @@
     // place that the four arrays below share.
     const std::size_t at = game::Board::index({row, column});
     const reference::SavedSquare& square = expected.squares[i];
-    if (game.board.mine[at] != square.mine || game.board.state[at] != square.state ||
-        game.board.adjacentMines[at] != square.adjacent || game.board.gold[at] != square.gold) {
-      return "square (row " + std::to_string(row) + ", column " + std::to_string(column) +
-             ") differs from the reference";
+    struct SquareValue {
+      const char* name;
+      int read;
+      int expected;
+    };
+    const std::array<SquareValue, 4> values{
+        {{"mine", game.board.mine[at], square.mine},
+         {"state", game.board.state[at], square.state},
+         {"adjacent mines", game.board.adjacentMines[at], square.adjacent},
+         {"gold", game.board.gold[at], square.gold}}};
+    for (const SquareValue& value : values) {
+      if (value.read != value.expected) {
+        return "square (row " + std::to_string(row) + ", column " + std::to_string(column) +
+               "): " + value.name + " reads as " + std::to_string(value.read) +
+               ", the reference " + std::to_string(value.expected);
+      }
     }
   }
   return std::nullopt;
